The page pool tests judge whether a changed page is still waiting to be written only by reading the index file's bytes. A flush that wrote a page but left it marked as changed would pass, and the page would then be written a second time. The pool is also shared by every open file set, yet these tests never flush or drop one set while another holds unwritten changes. The tests should check the pool's own record of unwritten pages around eviction and flushing, and show that flushing or dropping one set leaves another set's changes alone.

The pool is a write-back cache, so a changed page has two states that matter: what the buffer holds, and whether the pool still owes the disk a write. The present tests observe the first state and the bytes of T.IX, but not the second. DirtyPageIsWrittenBeforeItsBufferIsReused gives page 1 record number 777, checks that the file still has 1 at offset 812 + 6, fetches pages 2 to 9, and then expects 777 at that offset. The pool's own mark on the page is never looked at.

The gap is clearer in the flush test. It writes a marker behind the two items, calls FlushSetPages with release false, checks the bytes, and finally checks that page 1 is still at the recent end of the ring. Suppose a flush wrote the page correctly but forgot to clear its mark. Every one of those checks would still hold, and the cost would be a needless second write later, when the buffer is reused or the set is flushed again.

The pool already reports what I need. BufferView, the value PoolRing hands to its callback, carries owner and dirty besides the page number. A helper in the test file can therefore list the marked pages without any change to the engine. I prefer this to counting write operations through the fault injection seam, because such a count would also include header writes and would tie the tests to how many calls a flush happens to make.

The helper has to take a file set rather than list every marked page in the ring. Page numbers are only unique within a key of one set, so page 2 of one set and page 2 of another would look the same in a plain list of numbers. Comparing b.owner with the set that is asked about also leaves out empty buffers, whose owner is null. PoolRing passes only one untyped context pointer, so a small local struct carries both the wanted set and the resulting list.

The key number stays out of the result. The sets that these checks use have one key each, so page numbers are unambiguous once the owner is fixed. Should a later test use two keys, it would need the key number as well, but adding it now would only make the expected values longer to read.

Changing a record number in a page takes a fetch, a copy of the item, a SetItem and a MarkDirty. The eviction test spells this out today, and a test with two sets needs it three times. I move it into a helper of its own, which also checks that GetPage returned a buffer. The eviction test uses that buffer unchecked at the moment, so a failed fetch would crash the test program instead of failing the test.

In the eviction test, the list should be exactly page 1 after the change to 777 and empty once page 9 has been fetched. Both follow from what the test already sets up, since the other pages are only read. In the flush test, the list should be page 1 just before FlushSetPages and empty just after it. With a flush that leaves the mark behind, the present lines pass, whereas the new check finds a list holding 1 and fails.

The other need is a case with two sets in one pool. The header promises that FlushSetPages writes back the set's dirty pages and that DropSetPages empties every buffer of the set without writing anything. I give T and U two pages each, change page 1 of T to 701 and page 2 of U to 802, and flush only T. T.IX must then have 701 at 812 + 6, while U.IX still has 2 at 2 * 812 + 6 and page 2 of U stays marked. A flush that ignored the owner would put 802 into U.IX and be caught there.

For dropping, the same test changes page 1 of T again, to 702, and calls DropSetPages on T. The file must keep 701, and fetching the page must also give 701, which is only possible if the buffer with 702 was really given up. U must come through this with its mark and its 802 in memory. Using a value different from the flushed one matters here: if the page still had 701 in memory, a drop that did nothing would look the same as a correct one.

I avoid expecting a particular ring order after the drop. The header says that compaction gathers empty buffers at the least recently used end, but whether DropSetPages does so immediately would still have to be checked, and this test is not about order. Five pages or fewer are in use in a pool of eight buffers, so no eviction can write U's change by accident. The comment at the top of the file should also mention the new view of the pool and the case with two sets, since it explains how these tests observe the pool.

@@ -4,6 +4,8 @@
  * contents and empties the pool; GetPage then moves each page it fetches to the recent end of the
  * ring, and RingPages shows that order. Comparing it with the bytes of T.IX tells whether a page
  * came from memory or from disk, so the tests also write to the file behind the pool's back.
+ * DirtyPages lists the pages of one file set whose changes the pool has still to write; the last
+ * test uses it on two sets that share the pool.
  */
 #include "engine_fixture.h"
 #include "keyedfile/btree.h"
@@ -26,6 +28,32 @@
       },
       &pages);
   return pages;
+}
+
+// Lists the pages of `set` that are marked as changed and not yet written, from the least to the
+// most recently used. Page numbers repeat from set to set, so the owner is compared too.
+std::vector<int32_t> DirtyPages(const FileSet* set) {
+  struct Found {
+    const FileSet* owner;
+    std::vector<int32_t> pages;
+  } found{set, {}};
+  PoolRing(
+      [](const BufferView& b, void* v) {
+        auto* f = static_cast<Found*>(v);
+        if (b.owner == f->owner && b.dirty) f->pages.push_back(b.page_number);
+      },
+      &found);
+  return found.pages;
+}
+
+// Gives the first item of a page of key 1 another record number and marks the page as changed.
+void ChangeRecord(FileSet* set, int32_t page_number, int32_t record_number) {
+  PageBuffer* b = GetPage(set, 1, page_number);
+  ASSERT_NE(b, nullptr);
+  PageItem changed = b->page.Item(1);
+  changed.record_number = record_number;
+  b->page.SetItem(1, changed);
+  MarkDirty(b);
 }
 
 // Makes pages 1..n of key 1, each holding one item whose record is its number.
@@ -142,11 +170,8 @@
   UsePool(8);
   FileSet* set = Create("T", 30, {4, 0});
   MakePages(set, 9);
-  PageBuffer* b = GetPage(set, 1, 1);
-  PageItem changed = b->page.Item(1);
-  changed.record_number = 777;
-  b->page.SetItem(1, changed);
-  MarkDirty(b);
+  ChangeRecord(set, 1, 777);
+  EXPECT_EQ(DirtyPages(set), (std::vector<int32_t>{1}));
   // MarkDirty alone writes nothing: the file still has record number 1.
   const std::string before = ReadFile("T.IX");
   EXPECT_EQ(Le32(before, 812 + 6), 1);
@@ -154,6 +179,7 @@
   // forces the write.
   for (int i = 2; i <= 9; ++i) ASSERT_NE(GetPage(set, 1, i), nullptr);
   EXPECT_EQ(Le32(ReadFile("T.IX"), 812 + 6), 777);
+  EXPECT_TRUE(DirtyPages(set).empty());
 }
 
 TEST_F(PagePoolTest, FreedBuffersGatherAtTheLeastRecentEnd) {
@@ -218,12 +244,42 @@
   // Starts at 812 + 6 + 2 * 13 and runs to the end of page 1. It has to be written before the
   // flush, or a flush of the full page would go unnoticed.
   ASSERT_EQ(set->index_file.WriteThrough(812 + 32, marker.data(), marker.size()), 0);
+  EXPECT_EQ(DirtyPages(set), (std::vector<int32_t>{1}));
   ASSERT_EQ(FlushSetPages(set, false), 0);
+  // A mark left behind would have the page written a second time later.
+  EXPECT_TRUE(DirtyPages(set).empty());
   const std::string ix = ReadFile("T.IX");
   EXPECT_EQ(ix.substr(812 + 32), marker);
   EXPECT_EQ(ix.substr(812 + 15, 4), "AAAA");
   EXPECT_EQ(RingPages().back(), 1);  // still held without release
 }
 
+TEST_F(PagePoolTest, FlushAndDropReachOnlyTheirOwnFileSet) {
+  UsePool(8);
+  FileSet* t = Create("T", 30, {4, 0});
+  FileSet* u = Create("U", 30, {4, 0});
+  MakePages(t, 2);
+  MakePages(u, 2);
+  ChangeRecord(t, 1, 701);
+  ChangeRecord(u, 2, 802);
+  ASSERT_EQ(FlushSetPages(t, false), 0);
+  EXPECT_TRUE(DirtyPages(t).empty());
+  EXPECT_EQ(DirtyPages(u), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Le32(ReadFile("T.IX"), 812 + 6), 701);
+  EXPECT_EQ(Le32(ReadFile("U.IX"), 2 * 812 + 6), 2);
+  // Dropping T loses its second change: the page comes back from disk as the flush left it.
+  ChangeRecord(t, 1, 702);
+  DropSetPages(t);
+  EXPECT_EQ(Le32(ReadFile("T.IX"), 812 + 6), 701);
+  PageBuffer* b = GetPage(t, 1, 1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->page.RecordNumber(1), 701);
+  // U keeps its change in memory, still to be written.
+  EXPECT_EQ(DirtyPages(u), (std::vector<int32_t>{2}));
+  b = GetPage(u, 1, 2);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->page.RecordNumber(1), 802);
+}
+
 }  // namespace
 }  // namespace qp::keyedfile::testing
